With --json, the file tools (empty-dirs, zero-files and broken-links) give a script no way to judge how much ground a search covered. An empty list looks the same whether the tool examined thousands of entries or none. When the empty-dirs walk ends early, only standard error says why, and the document looks complete. The JSON document should carry a "checked" count of what the tool examined and, when the walk failed, a "scanError" with the error's code and message. Plain output, the messages on standard error and the exit codes should stay as they are.

The function scan runs the job that the command names and hands back only a list of findings. The jobs know more than that. EmptyFolderJob::scan returns a Result with the number of folders the walk listed and an optional EInOutError, and ShortcutJob keeps a judged() count. The present code takes failure out of the Result and ignores checked, and it creates the ShortcutJob as a temporary, so its count is gone as soon as the statement ends.

The failure is the more serious half. When a sub-folder cannot be entered, the walk stops, the partial result is kept, and the failure's Message() goes to CliCommands::complain, which prints on standard error. The list that fileTool then passes on carries no trace of this. A script that parses only the JSON document treats a partial list as the whole answer. Someone at a terminal at least sees the message.

The cause is the return type. A bare QList<core::Finding> has no room for anything about the walk itself, so fileTool has nothing to put in the report. I therefore let scan return a small struct, Walk, which holds the rows, the checked count and the optional failure. An output parameter for each extra value would also work, but the three values describe one walk and belong together. Making CliReport a parameter of scan is another option, but the report is constructed after the block that holds CliProgress, and I want to keep that order so that the progress line is gone before any reporting starts.

The count has to come from a different source for each tool. For empty-dirs it is Result::checked, because that job reports no progress at all. For broken-links it is judged(), because its progress calls cover folders as well as shortcuts, and counting calls would give too high a number. ZeroByteJob offers no count of its own, but it reports every file as progress once before judging it, so a counter in the onProgress handler gives the number of files met. The existing qsizetype argument does not help there, since for this job it is the number of files offered so far.

That counter runs for zero-files and broken-links, but only the zero-files branch reads it. I prefer this to a handler of its own for zero-files, because the interrupt check and the progress line are common to both tools and would have to be written twice. The cost is one increment per progress call, which is negligible beside reading the folder.

In the document I use "checked" because CliReport::set already gives that as an example of a top-level field, so the name fits the report's vocabulary. The failure becomes an object named "scanError", with the numeric code from ErrorCode() and the text from Message(). The code lets a script branch without comparing English text, and the message is the same text that complain receives. I leave the field out when there is no failure. An empty value for zero-files or broken-links would claim that the walk had no trouble, and the scan functions of those two jobs return nothing that could support such a claim.

Take empty-dirs --json --drive d: where the walk lists 40 folders, meets one it may not enter, and offers none of the 40. Today the document has "drive" set to "d:" and no findings, while "File access denied" appears only on standard error. With the new code the same run also carries "checked": 40 and "scanError" with code 5 and message "File access denied". The script can now tell that the walk was cut short.

For a search that succeeds, take zero-files --json on a drive with three files, one of them empty. Today the document names the drive and the one finding. With the new code it also has "checked": 3, because onProgress runs once for each of the three files, and there is no "scanError". On a drive without any files the count is 0, which separates "nothing was there" from "nothing was wrong".

Ctrl+C needs no special handling. The progress handler still calls TmFileScan::Stop() when the console was interrupted, and the count then covers what was examined up to the stop. I do not turn an interrupt into a "scanError", because it is not an I/O error and the report's finish() already takes an interrupted argument of its own.

Nothing else should move for callers. CliReport::set fills only the JSON document, so plain lines keep their form. The call to complain stays where it is with the same text. The rows are still prepended, so the newest finding comes first, and they reach CliFindings::listThenDispose as before. A partial walk therefore still leaves the exit code to that function. Making it fail would be a separate decision, because the window also accepts the partial list.

A test should pin the count for each tool: a tree with a known number of folders, one with a mix of empty and non-empty files, and one where a working and a broken shortcut both count although only one is listed. Another test should make a sub-folder impossible to enter for empty-dirs and check the code, the message and the folders found until then. A clean run should be checked for the absence of "scanError". The unreadable folder needs a user other than root, since root can probably enter it anyway.

@@ -29,34 +29,53 @@
     return drives.isEmpty() ? QString() : QString(drives.first().letter) + u':';
 }
 
+// What a tool's walk gave: its findings in the order the window lists them
+// (newest first), and how far it got.
+struct Walk {
+    QList<core::Finding> rows;
+    // What the tool examined, offered or not: the folders listed
+    // (empty-dirs), the files met (zero-files) or the shortcuts judged
+    // (broken-links).
+    qint64 checked = 0;
+    // Why the walk ended early; rows is then a partial result.
+    std::optional<EInOutError> failure;
+};
+
 // The tool's job over the drive (or, for shortcuts without --drive, every
-// fixed drive), its findings in the order the window lists them: newest
-// first.
-QList<core::Finding> scan(const CliOptions& options, const QString& drive, CliProgress& progress)
+// fixed drive).
+Walk scan(const CliOptions& options, const QString& drive, CliProgress& progress)
 {
-    QList<core::Finding> rows;
+    Walk walk;
+    qint64 reported = 0; // progress calls so far
     core::CallbackSink sink;
-    sink.onFound = [&rows](const core::Finding& found) { rows.prepend(found); };
+    sink.onFound = [&walk](const core::Finding& found) { walk.rows.prepend(found); };
     sink.onProgress = [&](const QString& where, qsizetype) {
+        ++reported;
         if (platform::Console::interrupted())
             TmFileScan::Stop();
-        progress.reading(where, int(rows.size()));
+        progress.reading(where, int(walk.rows.size()));
     };
     const core::Context context = core::Context::current();
     if (options.command == u"empty-dirs") {
         EmptyFolderJob job;
-        if (const std::optional<EInOutError> failure = job.scan(context, sink, drive.toUpper()).failure)
-            CliCommands::complain(failure->Message()); // the partial result is listed, as the window does
+        const EmptyFolderJob::Result result = job.scan(context, sink, drive.toUpper());
+        walk.checked = result.checked;
+        walk.failure = result.failure;
+        if (walk.failure)
+            CliCommands::complain(walk.failure->Message()); // the partial result is listed, as the window does
     } else if (options.command == u"zero-files") {
         ZeroByteJob().scan(context, sink, drive.toUpper());
+        walk.checked = reported; // this job reports each file once, before judging it
     } else {
         QString letters;
         for (const platform::FixedDrive& fixed : context.drives())
             letters += fixed.letter.toUpper();
         TdcShellLink link;
-        ShortcutJob(link).scan(context, sink, options.drive.isEmpty() ? letters : drive.left(1).toUpper(), letters);
+        ShortcutJob job(link);
+        job.scan(context, sink, options.drive.isEmpty() ? letters : drive.left(1).toUpper(), letters);
+        walk.checked = job.judged(); // its progress tells of folders too
     }
-    return rows;
+    return walk;
 }
 
 using Dispose = bool (*)(const QList<core::Finding>&, const OutcomeSink&, const std::function<bool()>&);
@@ -66,6 +85,18 @@
     if (command == u"empty-dirs")
         return EmptyFolderJob::dispose;
     return command == u"zero-files" ? ZeroByteJob::dispose : ShortcutJob::dispose;
+}
+
+// Puts into the JSON document how far the walk got: "checked" and, only when
+// the walk failed, "scanError" with the Windows error code and its text.
+void tellCoverage(CliReport& report, const Walk& walk)
+{
+    report.set(QStringLiteral("checked"), walk.checked);
+    if (walk.failure) {
+        report.set(QStringLiteral("scanError"),
+                   QJsonObject{{QStringLiteral("code"), walk.failure->ErrorCode()},
+                               {QStringLiteral("message"), walk.failure->Message()}});
+    }
 }
 
 } // namespace
@@ -82,16 +113,17 @@
             complainNoSuchDrive(options.drive);
         return CliExit::Environment;
     }
-    QList<core::Finding> rows;
+    Walk walk;
     {
         CliProgress progress;
-        rows = scan(options, drive, progress);
+        walk = scan(options, drive, progress);
     }
     CliReport report(options.command, options.json);
     report.drives(platform::DriveTable::fixedDrives());
     report.set(QStringLiteral("drive"),
                options.command == u"broken-links" && options.drive.isEmpty() ? QString() : drive);
-    return CliFindings::listThenDispose(options, report, rows,
+    tellCoverage(report, walk);
+    return CliFindings::listThenDispose(options, report, walk.rows,
                                         {options.remove, QStringLiteral("add --yes to delete"),
                                          disposerOf(options.command)});
 }
